The tests for refused conversions and for generated identifiers repeat their checks by hand, and the copies have drifted apart. Only the first malformed UTF-8 input starts with text in the output. The refusals for code page 1252 and for a lone surrogate never check that the output is emptied. An identifier made by GenerateNewGuid is only tested for being distinct, not for its version 4 form or its braced text. Remove the repetition so that every refusal and every identifier in these tests gets the same full set of checks, because a fault in one of the thinner cases would pass unnoticed today.

Two tests here write the same group of checks several times, and the repeats are not equal. In the refusal test, the loop over malformed UTF-8 checks both the false result and the empty output, while the three calls after it check only the result. In the identifier test, the first text of each round gets a form check and a braces check, while the text after GenerateNewGuid goes straight into the set. The repetition is the cause: whoever writes a further case by hand decides again which checks to carry along.

The refusal loop has a subtler weakness. The variable wide is set to L"old" once, before the loop, and the comment says this is there so that a refusal can be seen to empty the output. After the first refusal has emptied it, nothing fills it again. For the later inputs, wide.empty() is therefore already true before the call, and the check says nothing about what StringToWString does with its output.

Take "\xC3" and "\xC0\xAF", the first two inputs. Today "\xC3" is converted with wide holding L"old", so a converter that returned false and left its output alone would fail the emptiness check. The input "\xC0\xAF" then enters with wide equal to L"", and the same faulty behaviour on that path would pass. With a fresh L"old" for each call, the leftover text stays in wide for "\xC0\xAF" too, and EXPECT_TRUE(wide.empty()) fails as it should.

The contract in core/StringConversion.h covers more than the loop does. Both functions promise false with an empty output, for an unknown code page as well as for invalid text. The present calls with code page 1252 and with the lone surrogate 0xD800 never look at the output, and narrow starts out empty anyway. Checking the output there follows from the documented behaviour, so I expect these stricter checks to hold for the conversions as they stand.

I want one helper per direction, ExpectWideRefused and ExpectNarrowRefused. Each owns its output variable, fills it with "old", makes the call and checks both halves of the contract. Because the variable is local to the helper, no case can inherit the state that an earlier case left behind. Resetting wide at the top of the loop would cure the loop alone, and it would leave the other three calls to be completed by hand, which is how the gap arose. A single template over both directions would need the conversion function and two string types as parameters, which is harder to read than two short functions.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the case. I make up for that in the messages. The wide helper prints the input text and the code page, which keeps the information that the loop prints today and extends it to the emptiness check. The narrow helper prints only the code page, because a lone surrogate has no sensible printed form. That is enough to tell its two cases apart, since one uses CP_UTF8 and the other uses 1252.

For identifiers, the helper is CheckedText. It takes a const CZEVOGuid&, which works because GuidToString is a const member, checks the form and the braced text, and returns the plain text for the set. It has a return value, so it can only use the non-fatal EXPECT macros, and those are the ones the test already uses. The loop body then becomes an insertion, a call to GenerateNewGuid and a second insertion, with both texts treated alike.

An example shows what this gains. Suppose GenerateNewGuid filled the bytes with random values but did not set the version digit, while the constructor did. A regenerated text could then have 7 where the 4 belongs. Today that text is simply inserted, it is distinct from the others, and the set still reaches 200. With CheckedText, IsVersion4Form rejects the text and the failure message prints it. The header documents the 4 as part of what GuidToString returns, whichever way the identifier came about, so the stricter check asks for nothing new.

The remaining expectations keep their meaning. The five malformed inputs, the two uses of 1252 and the surrogate stay as they are, and so does the count: 100 rounds with two insertions each still give 200 distinct identifiers. I leave the matching inside IsVersion4Form alone, because it is written once and is not part of the repetition.

Two comments have to follow. The one at the top of the file says that the identifier test matches its text through IsVersion4Form, and that now happens by way of CheckedText, so it should name the helpers. The remark about putting "old" in the output first belongs beside the helpers that do it, while the explanation of the five malformed inputs stays at the loop. These are tests themselves, so no further test is needed. What they should pin down is that each refusal empties an output that held text, and that a regenerated identifier is as well formed as a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and wide text, the wording for error numbers, and the form and
- * distinctness of generated identifiers. The tests share no state; the identifier test matches its
- * text against a pattern through IsVersion4Form.
+ * distinctness of generated identifiers. The tests share no state. Refused conversions are checked
+ * through ExpectWideRefused and ExpectNarrowRefused, identifiers through CheckedText, which matches
+ * their text against a pattern with IsVersion4Form.
  */
 #include "core/CZEVOGuid.h"
 #include "core/ErrorDescription.h"
@@ -13,6 +14,24 @@
 #include <set>
 
 using namespace ZEVO::Core;
+
+namespace {
+// A refusal must also empty the output, hence the "old" that both helpers put there before the
+// call. The messages name the case, as a failure is reported at the helper's line.
+void ExpectWideRefused(const std::string& text, unsigned int codePage)
+{
+    std::wstring wide = L"old";
+    EXPECT_FALSE(StringToWString(text, wide, codePage)) << text << ", code page " << codePage;
+    EXPECT_TRUE(wide.empty()) << text << ", code page " << codePage;
+}
+
+void ExpectNarrowRefused(const std::wstring& text, unsigned int codePage)
+{
+    std::string narrow = "old";
+    EXPECT_FALSE(WStringToString(text, narrow, codePage)) << "code page " << codePage;
+    EXPECT_TRUE(narrow.empty()) << "code page " << codePage;
+}
+} // namespace
 
 TEST(StringConversion, RoundTripsUtf8ThroughWideText)
 {
@@ -29,18 +48,13 @@
 
 TEST(StringConversion, RefusesInvalidTextAndUnknownCodePages)
 {
-    std::wstring wide = L"old";
     // In turn: a sequence cut short, an overlong slash, an encoded surrogate, a byte UTF-8 never
-    // uses, and a value past U+10FFFF. A refusal must also empty the output, hence the "old" put
-    // there first.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(StringToWString(bad, wide, CP_UTF8)) << bad;
-        EXPECT_TRUE(wide.empty());
-    }
-    EXPECT_FALSE(StringToWString("abc", wide, 1252));
-    std::string narrow;
-    EXPECT_FALSE(WStringToString(std::wstring(1, static_cast<wchar_t>(0xD800)), narrow, CP_UTF8));
-    EXPECT_FALSE(WStringToString(L"abc", narrow, 1252));
+    // uses, and a value past U+10FFFF.
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF", "\xF4\x90\x80\x80"})
+        ExpectWideRefused(bad, CP_UTF8);
+    ExpectWideRefused("abc", 1252);
+    ExpectNarrowRefused(std::wstring(1, static_cast<wchar_t>(0xD800)), CP_UTF8);
+    ExpectNarrowRefused(L"abc", 1252);
 }
 
 TEST(ErrorDescription, DescribesAnErrorNumberOrTheLastError)
@@ -74,6 +88,16 @@
     }
     return true;
 }
+
+// The identifier's text without braces, after checking its form and that the other text is the same
+// one enclosed in braces.
+std::string CheckedText(const CZEVOGuid& guid)
+{
+    const std::string text = guid.GuidToString(false);
+    EXPECT_TRUE(IsVersion4Form(text)) << text;
+    EXPECT_EQ(guid.GuidToString(true), "{" + text + "}");
+    return text;
+}
 } // namespace
 
 TEST(CZEVOGuid, FreshObjectsHoldDistinctVersion4Identifiers)
@@ -81,12 +105,9 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         CZEVOGuid guid;
-        const std::string text = guid.GuidToString(false);
-        EXPECT_TRUE(IsVersion4Form(text)) << text;
-        EXPECT_EQ(guid.GuidToString(true), "{" + text + "}");
-        seen.insert(text);
+        seen.insert(CheckedText(guid));
         guid.GenerateNewGuid();
-        seen.insert(guid.GuidToString(false));
+        seen.insert(CheckedText(guid));
     }
     // 100 rounds insert two identifiers each; a repeated one would leave the set smaller than 200.
     EXPECT_EQ(seen.size(), 200u);
